ComparablePath recognises a Windows device prefix only when it is written "\\?\" or "\\.\" with backslashes. It also turns "\\?\UNC\server\share" into something unlike "\\server\share". Paths with the prefix "\??\", device prefixes written with forward slashes, and the UNC form behind any of these prefixes should compare equal to the plain spelling, so that lookups treat them as the same place.

ComparablePath exists so that two spellings of one path end up as the same text. Its first step removes four characters when the path starts with "\\?\" or "\\.\", and only afterwards does it lower-case the text and turn "/" into "\". That order and that short list leave three gaps. A prefix written with forward slashes is not recognised, because the slashes are still unconverted when the check runs. The prefix "\??\", which Windows uses in its native path form, is not on the list. And behind a device prefix, a network path is introduced by "UNC\" instead of two backslashes, which the present lines do not account for.

The values show it. For "\\?\UNC\Server\Share\Tool.exe" the present lines leave "unc\server\share\tool.exe", which reads like a relative path, while "\\Server\Share\Tool.exe" leaves "\\server\share\tool.exe". For "\??\C:\Windows" they leave "\??\c:\windows" instead of "c:\windows". For "//?/C:/Windows" they leave "\\?\c:\windows", whose leading backslashes look like a network path, which is just what the existing comment wants to avoid. With the new lines the first input gives "\\server\share\tool.exe", and the other two both give "c:\windows".

I lower-case and convert slashes first, then remove the prefix. One comparison per prefix then covers every mix of slashes, and "UNC" matches in any case. The alternative is to keep the check first and add forward-slash variants to it, but mixed spellings such as "\\?/" would multiply the conditions. Reordering is safe for the prefixes already handled, since neither lower-casing nor slash conversion alters their characters. The removal goes into a small helper beside the other text helpers, because the UNC case needs a second decision after the four characters are gone. Doing this in ComparablePath rather than in its callers matters, because IsProtectedFile and IsProtectedFolder are asked about paths from several sources, and the process snapshot probably passes image paths in whatever form the system reports them.

"UNC\" counts only directly behind a device prefix, so an ordinary relative path such as "unc\notes.txt" keeps its text. The backslash is part of the match, so a name that merely begins with those letters, as in "\\?\uncle", loses its prefix and nothing more. The prefix is removed once, as today, and the rest of the path is not searched for another. A device name such as "\\.\pipe\x" still becomes "pipe\x".

A test should pin the three inputs above next to their plain spellings, plus "\??\UNC\Server\Share" and a forward-slash UNC form. It should also check that "unc\notes.txt" and "\\?\uncle" do not turn into network paths, and that "\\?\C:\Windows" still gives "c:\windows". No signature changes, so callers compile as before; the difference they can notice is that these spellings now match their plain forms.

@@ -39,6 +39,20 @@
   return component;
 }
 
+// Expects lower-case text with backslashes only. Removes the prefix that marks a device path
+// ("\\?\c:\x", "\\.\c:\x") or a native path ("\??\c:\x"), so that each becomes "c:\x".
+std::string WithoutDevicePrefix(const std::string& text) {
+  const bool hasPrefix =
+      StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\") || StartsWith(text, "\\??\\");
+  if (!hasPrefix) return text;
+  const std::string rest = text.substr(4);
+  // Behind such a prefix "unc\" stands for the two backslashes of a network path:
+  // "\\?\unc\server\share" is "\\server\share".
+  const std::string networkStart = "unc\\";
+  if (StartsWith(rest, networkStart)) return "\\\\" + rest.substr(networkStart.size());
+  return rest;
+}
+
 bool IsDriveRoot(const std::string& comparable) {
   return comparable == "\\" ||
          (comparable.size() == 2 && comparable[1] == ':' && comparable[0] >= 'a' && comparable[0] <= 'z');
@@ -47,14 +61,13 @@
 }  // namespace
 
 std::string ComparablePath(const std::string& path) {
-  std::string text = path;
-  // Dropped first, so that "\\?\C:\Windows" and "C:\Windows" end up alike and the prefix is not
-  // taken for the start of a network path.
-  if (StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\")) text = text.substr(4);
-  text = ToLowerAscii(text);
+  std::string text = ToLowerAscii(path);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
+  // Dropped after the slashes are alike, so that "//?/C:/Windows" is recognised too, but before the
+  // head is read, so that the prefix is not taken for the start of a network path.
+  text = WithoutDevicePrefix(text);
 
   std::string head;  // what no ".." may climb above
   std::size_t at = 0;
